An arrest only finishes if a policeman is there to scold the passenger. If the policemen list is empty, or the drawn template has no Policeman component, the passenger reaches the scolding point and nobody tells it to walk on. The same happens when DestroyPolicemen removes the policeman while the passenger is on its way or already waiting there. We want arrests to work without a policeman: the passenger should then leave the scolding point by itself. An unusable policeman template should also not cost the arrest its policeman while another listed template is usable.

An arrested passenger depends on its policeman to get away from the scolding point. PNJReachScoldingPoint looks the policeman up by passenger id and calls PNJReachedScoldingPoint on it, and when the lookup gives null it does nothing at all. The Policeman class later calls PolicemanHasScolded on the manager, which is probably what sets the passenger's walker going again. Without a policeman that call never comes, so a passenger that is paused at the point stays paused.

There are two ways to end up without a policeman. SendPoliceman returns early when m_PolicemenPrefab is empty, and also when the one drawn template has no Policeman component. In the second case it logs an error and gives up, even if the list holds other templates that would work. The other way is DestroyPolicemen, which destroys each policeman's entity without looking at whether a passenger is waiting for it. LineManager and AirportManager both call it, so this can happen during normal play.

I put the release where the passenger arrives, in PNJReachScoldingPoint, rather than in SendPoliceman. When the policeman is being made, the passenger has not reached the scolding point yet, so there is no pause to end. Deciding on arrival also covers a policeman that was created properly and removed while the passenger was still walking. One branch therefore handles a missing template and an early removal alike.

DestroyPolicemen needs its own handling, because a passenger that is already at the point will not arrive there a second time. Policeman has IsPNJInPlace, which is true once it has been told of the arrival, so I release the passenger only in that case. Checking only whether the walker is paused would be too broad. ValidatePNJ probably also holds the passenger for a moment while it turns around after the verdict, and resuming it then would cut the turn short.

Both places share a small helper, LetArrestedGo. It accepts a null passenger, because GetPNJ returns null once a passenger has left the world. It requires the state ARRESTED, and it calls ResumePath only on a paused walker. The pause check matters in DestroyPolicemen: after a finished scolding IsPNJInPlace can still be true while the passenger is already walking away, and that walker should not be disturbed.

There is a timing detail in the lookup. Entity::Destroy only queues the removal for the end of the frame, so a policeman removed earlier in a frame can probably still be found by GetPoliceman when the passenger arrives later in that same frame. Telling that policeman would leave the passenger stuck after all. PNJReachScoldingPoint therefore treats a policeman whose entity reports IsDestroyQueued as absent.

For the templates, I keep the single random draw in SendPoliceman and start from the drawn index. MakePoliceman tries that template first and then the following ones, wrapping round at the end of the list, until one yields a Policeman. Drawing again after a failure would consume extra random values and could hit the same bad template repeatedly. Each unusable template that is tried still has its entity destroyed and logs the existing error, so a list with several bad entries can now log more than one error for one arrest. An empty list skips the loop and gives null without an error, as the early return does today.

Take a list of two templates where index 0 has no Policeman component and index 1 is fine, and suppose the draw gives 0. Today the error is logged and passenger 3 gets no policeman. With the new lines the error is logged once, index 1 is instantiated, and the policeman is initialised with id 3. Now take an empty list: today PNJReachScoldingPoint(3) finds null and does nothing, whereas afterwards it resumes the paused walker of passenger 3, provided that passenger is ARRESTED.

One thing to check is the order inside the walker's move. PNJ calls PNJReachScoldingPoint from its own arrival handling, and NodeAgent describes onReached as raised after each arrival, whether or not the walker stopped there. The pause is therefore probably already in force when my release runs, and PNJ's LateUpdate is documented as coping with a pause and resume within one frame. I still want a test that drives a real walker through the scolding point instead of only calling the manager directly.

Tests should cover an arrest with an empty policemen list, where the passenger must end up unpaused after the scolding point, and a list with a bad template before a good one, where GetPoliceman must return a policeman. Two more should call DestroyPolicemen, once while the passenger is still walking and once while it waits at the point. It is also worth pinning that a passenger in state WAITING is not resumed by PNJReachScoldingPoint, and that with a live policeman the passenger stays paused until the scolding is over.

@@ -4,7 +4,8 @@
  * AssociateLuggage comes after it, because it walks through those numbers. A passenger at the
  * front place has its luggage offered by its line. When the luggage manager reports a result,
  * LuggageSended pays, counts and sends the passenger off, with a policeman filed under the same id
- * if it is arrested.
+ * if it is arrested. An arrested passenger that has no policeman, or whose policeman is removed before
+ * the scolding is over, walks on from the scolding point by itself.
  */
 #include "game/passengers/PNJManager.h"
 
@@ -30,6 +31,35 @@
 {
 // Above this draw a passenger comes from the VIP templates.
 constexpr float c_VIPThreshold = 0.9f;
+
+// A policeman from the template at _Drawn or, when that one is unusable, from the next usable one in
+// the list, wrapping round. None when the list has no usable template.
+Policeman* MakePoliceman(const std::vector<engine::Prefab>& _Templates, std::size_t _Drawn,
+                         engine::Scene& _Scene)
+{
+    for (std::size_t i = 0; i < _Templates.size(); ++i)
+    {
+        engine::Entity* entity = _Templates[(_Drawn + i) % _Templates.size()].Instantiate(_Scene);
+        if (Policeman* policeman = entity ? entity->GetComponent<Policeman>() : nullptr)
+            return policeman;
+        if (entity)
+            entity->Destroy();
+        engine::Log::Error("A policeman template has no Policeman component: check the policemen list of "
+                           "the PNJManager.");
+    }
+    return nullptr;
+}
+
+// Ends an arrested passenger's wait at the scolding point. One in another state, or already walking,
+// is left alone.
+void LetArrestedGo(const PNJ* _PNJ)
+{
+    if (!_PNJ || _PNJ->GetState() != PNJManager::State::ARRESTED)
+        return;
+    NodeAgent* walker = _PNJ->GetNodeAgent();
+    if (walker && walker->IsPaused())
+        walker->ResumePath();
+}
 } // namespace
 
 void PNJManager::Visit(engine::FieldVisitor& _Visitor)
@@ -214,18 +244,11 @@
 void PNJManager::SendPoliceman(PNJ& _PNJ, int _PNJId)
 {
     const int drawn = GetScene().GetRandom().Range(0, static_cast<int>(m_PolicemenPrefab.size()));
-    if (m_PolicemenPrefab.empty())
-        return;
-    engine::Entity* entity = m_PolicemenPrefab[static_cast<std::size_t>(drawn)].Instantiate(GetScene());
-    Policeman* policeman = entity ? entity->GetComponent<Policeman>() : nullptr;
+    Policeman* policeman =
+        MakePoliceman(m_PolicemenPrefab, static_cast<std::size_t>(drawn), GetScene());
+    // The arrest goes on without one: PNJReachScoldingPoint then lets the passenger walk on.
     if (!policeman)
-    {
-        if (entity)
-            entity->Destroy();
-        engine::Log::Error("A policeman template has no Policeman component: check the policemen list of "
-                           "the PNJManager.");
-        return;
-    }
+        return;
     policeman->Init(_PNJId);
     // Both keep the same side of their paths, so that they meet face to face.
     if (NodeAgent* agent = policeman->GetNodeAgent())
@@ -242,8 +265,13 @@
 
 void PNJManager::PNJReachScoldingPoint(int _PNJId)
 {
-    if (Policeman* policeman = GetPoliceman(_PNJId))
+    Policeman* policeman = GetPoliceman(_PNJId);
+    // A policeman queued for removal may still be found until the end of the frame, but it will not
+    // scold any more.
+    if (policeman && !policeman->GetEntity().IsDestroyQueued())
         policeman->PNJReachedScoldingPoint();
+    else
+        LetArrestedGo(GetPNJ(_PNJId));
 }
 
 void PNJManager::PolicemanHasScolded(int _PNJId)
@@ -256,8 +284,15 @@
 void PNJManager::DestroyPolicemen()
 {
     for (const auto& [id, handle] : m_Policemen)
-        if (Policeman* policeman = handle.Get())
-            policeman->GetEntity().Destroy();
+    {
+        Policeman* policeman = handle.Get();
+        if (!policeman)
+            continue;
+        // A passenger already at the scolding point does not arrive there again, so it is let go here.
+        if (policeman->IsPNJInPlace())
+            LetArrestedGo(GetPNJ(id));
+        policeman->GetEntity().Destroy();
+    }
 }
 
 void PNJManager::UpdateView()
